The concurrency test runs only extract_mask on several threads, although seedgrow.h promises that concurrent calls are safe for both exports. Check extract_mask_er under concurrent calls too, including while extract_mask runs on the same read-only inputs, so that a shared-state bug there is caught.

In this test each of the 4 threads calls extract_mask on its own labels and mask, and each result is compared with the single want computed by the reference for Export::mask. extract_mask_er is never run concurrently here. seedgrow.h says the exports keep no global state and are reentrant, and that covers both of them. extract_mask_er also reads one more shared array, ref_image. If a scratch buffer were shared inside that export alone, this test would still pass.

I let the parity of t choose the export: even threads call extract_mask and odd threads call extract_mask_er. A second loop that runs extract_mask_er alone would also exercise it, but calls of the two exports would then never overlap, and overlapping calls are what a host mixing them produces. I raise n_threads to 8, so extract_mask keeps its 4 threads and extract_mask_er gets 4 as well. The problem already carries a ref_image, so no new input is needed, and both exports use the fixed contrast of 0.002f.

The expected result now depends on the thread, because the two exports test different images and can reject different pixels. I therefore compute want_er from the reference with Export::er before any thread starts, and choose between want and want_er in the comparison loop. For example, thread 1 today runs extract_mask and is compared with want; afterwards it runs extract_mask_er and is compared with want_er. Thread 2 still runs extract_mask and is still compared with want.

Each thread still writes only its own element of got, and got is sized from n_threads, so it grows to 8 elements without further changes. The joins stay ahead of the comparisons. If a comparison fails, the thread number in the message also identifies the export by its parity. The test should pin down exact equality of both labels and mask for each export, as it does now for extract_mask.

@@ -522,7 +522,11 @@
     p.contrast = 0.002f;
     const Outcome want = run_guarded(p, Export::mask, reference::extract_mask,
                                      reference::extract_mask_er);
-    constexpr int n_threads = 4;
+    const Outcome want_er = run_guarded(p, Export::er, reference::extract_mask,
+                                        reference::extract_mask_er);
+    // Even threads call extract_mask and odd ones extract_mask_er, four of each, so that calls of
+    // both exports can overlap.
+    constexpr int n_threads = 8;
     // Sized in full before any thread starts, so the vector never reallocates and each thread
     // touches only its own element.
     std::vector<Outcome> got(n_threads, Outcome{p.labels, p.mask});
@@ -533,18 +537,25 @@
                 // The call updates both arrays in place, so each repeat needs the starting state
                 // again. Only the result of the last repeat is compared.
                 got[t] = Outcome{p.labels, p.mask};
-                extract_mask(p.image.data(), got[t].labels.data(), got[t].mask.data(),
-                             p.seeds.data(), p.neighbors.data(),
-                             static_cast<uint32_t>(p.seeds.size()), p.n_neighbors, p.contrast,
-                             p.dark_level);
+                if (t % 2 == 0)
+                    extract_mask(p.image.data(), got[t].labels.data(), got[t].mask.data(),
+                                 p.seeds.data(), p.neighbors.data(),
+                                 static_cast<uint32_t>(p.seeds.size()), p.n_neighbors, p.contrast,
+                                 p.dark_level);
+                else
+                    extract_mask_er(p.image.data(), p.ref_image.data(), got[t].labels.data(),
+                                    got[t].mask.data(), p.seeds.data(), p.neighbors.data(),
+                                    static_cast<uint32_t>(p.seeds.size()), p.n_neighbors,
+                                    p.contrast);
             }
         });
     // Joining comes before the comparisons, so that no thread is still writing to got when it is
     // read.
     for (std::thread &t : threads) t.join();
     for (int t = 0; t < n_threads; ++t) {
-        EXPECT_EQ(got[t].labels, want.labels) << "thread " << t;
-        EXPECT_EQ(got[t].mask, want.mask) << "thread " << t;
+        const Outcome &expected = t % 2 == 0 ? want : want_er;
+        EXPECT_EQ(got[t].labels, expected.labels) << "thread " << t;
+        EXPECT_EQ(got[t].mask, expected.mask) << "thread " << t;
     }
 }
 
